The tests for the alias file leave gaps. One test covers both the folder named by the environment and the installed layout, so without the source folder variable the installed half never runs, although it does not need that variable. A failed lookup is reported without the path that was found, or as an exception. Also, no small well-formed file is ever shown to be accepted and to take effect. Please test the two lookups separately, cover a lookup that finds nothing and a file only beside the program, make failures readable, and show that a further file's alias works alongside the shipped ones.

The test `IsFoundInTheDataFolderBesideOrAboveTheProgram` does two jobs. Its first half points `TARNWICK_APP_DIRECTORY` at the source folder and at an empty folder, and calls `FindFile`. Its second half unsets the variable, builds a `bin` and `share/tarnwick` layout in a temporary folder, and calls `FindFileFor`. The two halves share only the `UserFolders` object.

The sharing has a cost. The `ASSERT_FALSE(SourceDir().empty())` near the top is fatal, which is right for the first half because that half compares against the shipped file. The second half uses nothing from the source folder, yet it is skipped as well. Someone who starts the test binary directly gets the hint about ctest and learns nothing about the installed lookup.

I therefore split the test at that seam. The second half keeps the existing name, because that name describes it exactly. The first half becomes `IsFoundOnlyInTheFolderTheEnvironmentNames`. Each test gets its own `UserFolders`, so the variables are restored after each one. I prefer this to moving the assertion further down, since that would still leave two unrelated subjects in one test.

The environment half also lacks a positive case of its own. It checks the source folder and then an empty folder, which must give an empty string. I put an alias file into that same folder afterwards and expect `FindFile` to return it. The folder stays the same, so the only thing that changes between the two answers is whether the file exists. The variable `empty` would then be a misleading name, so it becomes `named`.

The next weakness is how a failed lookup is reported. The checks wrap `fs::equivalent` in `EXPECT_TRUE`. `FindFile` answers an empty string when it finds nothing, and the throwing overload of `fs::equivalent` may raise `filesystem_error` for a path that names no file. Depending on the standard library, the reader sees either an exception or a bare false, and in the second case no path at all.

A small helper, `IsSameFile`, solves this. It calls the overload that takes a `std::error_code` and returns a `testing::AssertionResult`. Suppose the search returns "" while the expected path ends in `bin/Fonts/tarnwick-aliases.conf`. Today that gives an exception or a plain false. With the helper the expectation fails with the message `found "", expected "..."`, the second part being the full expected path, and the test goes on to its next check.

Comparing the two strings directly would also give a readable message, but it would be wrong here. The present comment says that a path with extra steps in it must pass, and a lookup from `bin/` to `share/` probably produces such a path. So the helper still compares files and not spellings, and that comment moves to it. The checks become no looser: a pair of paths that `fs::equivalent` accepts today is accepted, and every other pair fails.

The installed half starts with a file under `share/tarnwick`, then adds one beside the program and checks that the latter wins. Two situations are missing. The first is a prefix with neither file, where the declared behaviour of `FindFileFor` is an empty answer. I check that right after creating `bin`, which means that `program` has to be declared earlier than it is now.

The second situation is a file beside the program with nothing under `share`, which is what the comment describes for the build tree. Removing `share` from the prefix after the last existing check gives exactly that. For that prefix the answer must still be `bin/Fonts/tarnwick-aliases.conf`. Finally I remove that file but leave its `Fonts` folder, and the answer must be empty again, so a folder without the file in it is not mistaken for a find.

On the loading side, the refusal test has a missing file and one with unclosed elements, and both must give false. A `Load` that refused every temporary file would pass that test. I add a pair built from one text: the whole text must be accepted, and the same text without its final `</fontconfig>` must be refused. For the whole text the call returns true, and for the cut text false, so the missing tag alone decides the answer. The two texts go into files with different names, because fontconfig may remember a path it has already been given.

Acceptance alone does not show that the alias takes effect. The program also loads the shipped file by itself before it resolves its first font, through `LoadOnce`, so a correct face for a shipped family does not strictly prove that the explicit `Load` did anything. A new test in the `FontAliasesTest` fixture therefore loads a further file that maps an invented family, `Tarnwick Alias Probe`, to DejaVu Serif.

For that family at size 12, the test expects `FamilyName()` to be `DejaVu Serif` in both the normal and the bold style, with `IsBold()` true only for bold. I choose the serif face because an unknown family most likely falls back to a sans face, which would make a sans target prove little. `Family()` must still return the requested name, as `Font` declares. The test also resolves `Swis721 BT` and expects `DejaVu Sans`, so the further file adds to the shipped aliases and does not replace them.

The family must not be resolved before the load, because the platform or fontconfig probably keeps faces that it has already matched. For the same reason the refusal test uses a different invented family, `Tarnwick Parsed Probe`, so that its files cannot supply the alias that the other test depends on. The alias text uses `binding="same"`, so that the preferred face is bound as strongly as the requested name and language matching does not outrank it.

Both texts come from one helper, `AliasFileFor`, which keeps the XML in a single place. Beyond that, `<system_error>` is needed for the error code, and the opening comment has to change, because one fixture test now loads a second file and the plain tests do not work on temporary files alone. Everything tested here rests on the declared behaviour of `FontAliases` and on DejaVu faces that the tests already need, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped font aliases and checks which installed faces the families then resolve to,
  * and separately how the alias file is found and when it is refused. The fixture loads the file
- * before each of its tests; the plain tests call FontAliases directly on files in temporary
- * folders. The shipped file is reached through an environment variable that has to be set for the
- * run.
+ * before each of its tests, and one of them adds a second file with an alias of its own; the plain
+ * tests call FontAliases directly, mostly on files in temporary folders. The shipped file is
+ * reached through an environment variable that has to be set for the run.
  */
 #include "HeadlessFixture.h"
 #include "app/Font.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,26 @@
 std::string ShippedFile()
 {
 	return SourceDir() + "/" + FontAliases::fileName;
+}
+
+// The text of an alias file that resolves one family to one face. The binding makes the face count
+// as much as the name that was asked for, so language matching cannot outrank it.
+std::string AliasFileFor(const std::string& family, const std::string& face)
+{
+	return "<fontconfig><alias binding=\"same\"><family>" + family + "</family><prefer><family>" + face +
+	       "</family></prefer></alias></fontconfig>";
+}
+
+// Compares the files and not the spelling of their paths, so a path with extra steps in it passes
+// too.
+testing::AssertionResult IsSameFile(const std::string& found, const std::string& expected)
+{
+	// Without the error code, equivalent may throw for a path that names nothing, such as the
+	// empty answer of a failed search.
+	std::error_code error;
+	if (fs::equivalent(found, expected, error))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found \"" << found << "\", expected \"" << expected << "\"";
 }
 
 // The shipped aliases added to this process's font configuration, and the
@@ -91,38 +112,77 @@
 	// The alias and fontconfig elements are never closed, so this is not well-formed XML.
 	folder.Write("broken.conf", "<fontconfig><alias><family>Swis721 BT</family>");
 	EXPECT_FALSE(FontAliases::Load(folder.File("broken.conf")));
+	// The last closing tag alone decides here. The two texts have separate file names, so neither
+	// answer can rest on an earlier load of the same path.
+	std::string whole = AliasFileFor("Tarnwick Parsed Probe", "DejaVu Serif");
+	folder.Write("cut.conf", whole.substr(0, whole.rfind("</fontconfig>")));
+	EXPECT_FALSE(FontAliases::Load(folder.File("cut.conf")));
+	folder.Write("whole.conf", whole);
+	EXPECT_TRUE(FontAliases::Load(folder.File("whole.conf")));
 }
 
-TEST(FontAliasFile, IsFoundInTheDataFolderBesideOrAboveTheProgram)
+TEST_F(FontAliasesTest, AFurtherFileAddsItsAliasToTheShippedOnes)
+{
+	// The family is invented for this test and first resolved after the load, so its face can
+	// only come from this file.
+	TempFolder folder;
+	folder.Write("further.conf", AliasFileFor("Tarnwick Alias Probe", "DejaVu Serif"));
+	ASSERT_TRUE(FontAliases::Load(folder.File("further.conf")));
+	for (int style : {Font::Normal, Font::Bold}) {
+		Font font("Tarnwick Alias Probe", 12, style);
+		EXPECT_EQ(font.NativeFont()->FamilyName(), "DejaVu Serif") << style;
+		EXPECT_EQ(font.NativeFont()->IsBold(), style == Font::Bold) << style;
+		// The font keeps the name it was asked for.
+		EXPECT_STREQ(font.Family(), "Tarnwick Alias Probe");
+	}
+	Font shipped("Swis721 BT", 12, Font::Normal);
+	EXPECT_EQ(shipped.NativeFont()->FamilyName(), "DejaVu Sans");
+}
+
+TEST(FontAliasFile, IsFoundOnlyInTheFolderTheEnvironmentNames)
 {
 	UserFolders folders;
 	folders.Set("TARNWICK_APP_DIRECTORY", SourceDir());
 	ASSERT_FALSE(SourceDir().empty()) << "run through ctest";
-	// Compares the files and not the spelling of their paths, so a path with extra steps in it
-	// passes too.
-	EXPECT_TRUE(fs::equivalent(FontAliases::FindFile(), ShippedFile()));
+	EXPECT_TRUE(IsSameFile(FontAliases::FindFile(), ShippedFile()));
 
 	// A data folder named by the environment is the only place looked at.
-	TempFolder empty;
-	folders.Set("TARNWICK_APP_DIRECTORY", empty.Path());
+	TempFolder named;
+	folders.Set("TARNWICK_APP_DIRECTORY", named.Path());
 	EXPECT_EQ(FontAliases::FindFile(), "");
+	// The same folder is enough once it has the file.
+	fs::create_directories(named.File("Fonts"));
+	named.Write(FontAliases::fileName, "<fontconfig/>");
+	EXPECT_TRUE(IsSameFile(FontAliases::FindFile(), named.File(FontAliases::fileName)));
+}
 
+// Needs no shipped file, so it runs without the source folder too.
+TEST(FontAliasFile, IsFoundInTheDataFolderBesideOrAboveTheProgram)
+{
 	// Installed: <prefix>/bin/tarnwick reads <prefix>/share/tarnwick/; in
 	// the build tree the data is copied beside the program, which wins.
+	UserFolders folders;
 	folders.Set("TARNWICK_APP_DIRECTORY", "");
 	TempFolder prefix;
 	fs::create_directories(prefix.File("bin"));
+	std::string program = prefix.File("bin/");
+	EXPECT_EQ(FontAliases::FindFileFor(program), "");
 	fs::create_directories(prefix.File("share/tarnwick/Fonts"));
 	// The file name already holds its Fonts folder, so it is joined to the data folder directly.
 	prefix.Write(std::string("share/tarnwick/") + FontAliases::fileName, "<fontconfig/>");
-	std::string program = prefix.File("bin/");
 	EXPECT_TRUE(
-		fs::equivalent(FontAliases::FindFileFor(program), prefix.File("share/tarnwick/Fonts/tarnwick-aliases.conf")));
+		IsSameFile(FontAliases::FindFileFor(program), prefix.File("share/tarnwick/Fonts/tarnwick-aliases.conf")));
 	// The file under share stays in place, so both can be found now and the check is about which
 	// one wins.
 	fs::create_directories(prefix.File("bin/Fonts"));
 	prefix.Write(std::string("bin/") + FontAliases::fileName, "<fontconfig/>");
-	EXPECT_TRUE(fs::equivalent(FontAliases::FindFileFor(program), prefix.File("bin/Fonts/tarnwick-aliases.conf")));
+	EXPECT_TRUE(IsSameFile(FontAliases::FindFileFor(program), prefix.File("bin/Fonts/tarnwick-aliases.conf")));
+	// As in the build tree: the file beside the program is found with no share folder at all.
+	fs::remove_all(prefix.File("share"));
+	EXPECT_TRUE(IsSameFile(FontAliases::FindFileFor(program), prefix.File("bin/Fonts/tarnwick-aliases.conf")));
+	// The Fonts folder that stays behind does not count as the file.
+	fs::remove(prefix.File("bin/Fonts/tarnwick-aliases.conf"));
+	EXPECT_EQ(FontAliases::FindFileFor(program), "");
 }
 
 }  // namespace
